The analysis hides what the dictionary does not know. A character with no stroke count is printed as 0画, and one without an element leaves a gap in its line. In the JSON, the five grids use 0 or the ordinary stroke count without a word, and a missing name model goes unexplained. Readers then trust figures that rest on nothing.

Written character lines should say that strokes or element are unknown. The JSON should carry a `warnings` list of Chinese sentences covering these cases, naming the characters concerned, and omit it when nothing is missing.

The weakness is that unknown facts come out looking like known ones. `characterSummary` formats `f.strokes` straight into `%1画`, so a count of 0 prints as 0画, which no character can have. It also puts `f.element` between two blanks as it is, so an empty element leaves a double blank that looks like a formatting slip. Neither tells a parent that the dictionary simply lacks the fact.

The five grids hide the same thing one step further in. The `strokes` lambda in `analyseName` returns `namingStrokes` when it is above 0 and `strokes` otherwise. If both are 0 it returns 0, which is also what it returns for a position that does not exist. The comment in the lambda says such a position gets the borrowed stroke, so a two-character given name whose second character has no count is reckoned as a one-character name. The grids that come out look entirely normal.

The milder case is a character with an ordinary count but no naming count. Falling back to the ordinary count is reasonable, and I keep it, but the two counts can differ and the JSON does not say which one the grids used. A missing name model is similar: `NameAnalysis` documents an empty commonness word as meaning that there is no model, yet someone reading the JSON has no reason to know that convention.

I keep every computed number as it is. Withholding the grids or verdicts when a count is missing would take values away from consumers that probably expect them, and the fallback still gives a usable approximation when only the naming count is unknown. What is missing is the caveat, so I add the caveat. Storing it in `NameAnalysis` would need a new member in the header, but everything required can be read back from the finished analysis: the characters with their counts and elements, and the commonness word. A small function, `missingFacts`, can therefore derive the sentences when `analysisToJson` runs.

The fallback rule must not exist twice, because a warning that disagrees with the grids would be worse than none. I move it into `gridStrokes`, which returns the naming count or else the ordinary one, and both the lambda and `missingFacts` call it. The lambda still returns 0 for an absent position and the same value as before for a present one, so the arguments to the grids do not change.

In `missingFacts` the two stroke cases exclude each other. A character with neither count goes into the list whose sentence calls the grids, the talents and the eighty-one numbers unreliable. A character with only the ordinary count goes into the list that says the grids use that count. The element is checked separately, so one character can appear under both strokes and element. Each sentence gathers all its characters, joined with 、, which keeps the list short. A doubled given name such as 芳芳 would otherwise repeat its character, so I remove duplicates before joining.

Take a surname with naming count 4 and two given characters, the first with naming count 10 and the second, say 芳, with 0 for both counts. Today the lambda yields 4, 10 and 0 for those characters, and the JSON shows the resulting grids without comment. Afterwards the lambda yields the same three values, but `warnings` contains “芳”的笔画不详，五格按0画计算，五格、三才与八十一数不可靠. If 芳 had `strokes` 7 and `namingStrokes` 0, the lambda would yield 7 in both versions, and the new sentence would say that the grids use the ordinary count.

For the written line, a character with `strokes` 0, `namingStrokes` 14 and no element now ends its main part with a double blank and 0画（五格按14画）. It will read 五行不详 笔画不详（五格按14画） instead, since the naming count is still known and worth showing. With `strokes` 12 and `namingStrokes` 14 the text stays 12画（五格按14画）, and with `strokes` 12 and `namingStrokes` 0 it stays 12画. The window, the command line and the report rows all use `characterSummary`, so they gain the clearer wording together.

The `warnings` key is written only when there is something to say. A name whose facts are all present, analysed with a model, therefore gets the same JSON keys as before. A file without a model gains the key with the commonness sentence on every name, which is intended. Any test that compares the whole JSON from a small dictionary without a model still has to be checked, though I think such a test is unlikely.

Tests should pin down the character lines for `strokes` 0 with and without a naming count, and for an empty element. For the JSON they should cover a character with neither count, one with only the ordinary count, a doubled character named once, and an analysis without a model. One more case should assert that `warnings` is absent for a complete name. The grids should also be compared with `computeFiveGrids` called on the same counts, so that moving the fallback rule is shown to change no number.

@@ -4,8 +4,8 @@
  * turn, the five grids on naming strokes, the three talents, the tone pattern, the scored
  * explanation and, when there is a model, the commonness. Finally it copies the score notes of the
  * tone-flow and pronunciation parts into their own lists. analysisToJson() serialises that result
- * with each grid's verdict and line, and characterSummary() and commonnessLine() give single lines
- * for written output.
+ * with each grid's verdict and line and warns of facts the dictionary lacked, and
+ * characterSummary() and commonnessLine() give single lines for written output.
  */
 #include "NameAnalysis.h"
 
@@ -37,6 +37,42 @@
         {u"nameRank"_s, f.nameRank},
         {u"gloss"_s, f.gloss},
     };
+}
+
+// The strokes the five grids count for a character: the naming count, or the ordinary count where
+// that is unknown. 0 when the dictionary has neither.
+int gridStrokes(const CharacterFacts &f)
+{
+    return f.namingStrokes > 0 ? f.namingStrokes : f.strokes;
+}
+
+// One sentence for each kind of fact the analysis had to do without, naming the characters it
+// concerns. Empty when nothing was missing.
+QStringList missingFacts(const NameAnalysis &a)
+{
+    QStringList noStrokes, noNaming, noElement;
+    const QList<CharacterFacts> characters = a.surname + a.given;
+    for (const CharacterFacts &f : characters) {
+        if (gridStrokes(f) <= 0)
+            noStrokes << f.word;
+        else if (f.namingStrokes <= 0)
+            noNaming << f.word;
+        if (f.element.isEmpty())
+            noElement << f.word;
+    }
+    QStringList out;
+    const auto report = [&out](QStringList words, const QString &sentence) {
+        // A doubled name such as 芳芳 names its character once.
+        words.removeDuplicates();
+        if (!words.isEmpty())
+            out << sentence.arg(words.join(u'、'));
+    };
+    report(noStrokes, u"“%1”的笔画不详，五格按0画计算，五格、三才与八十一数不可靠"_s);
+    report(noNaming, u"“%1”的五格笔画不详，五格按普通笔画计算"_s);
+    report(noElement, u"“%1”的五行不详"_s);
+    if (a.commonness.word.isEmpty())
+        out << u"没有可用的名字模型，常见程度无法判断"_s;
+    return out;
 }
 
 QJsonArray notesJson(const QList<ScoreNote> &notes)
@@ -114,8 +150,9 @@
         // or given name and adds the borrowed stroke.
         if (i >= list.size())
             return 0;
-        // A naming count of 0 falls back to the ordinary stroke count.
-        return list[i].namingStrokes > 0 ? list[i].namingStrokes : list[i].strokes;
+        // A character with neither count gives 0 as well and so reads as a missing position;
+        // missingFacts() says so in the JSON.
+        return gridStrokes(list[i]);
     };
     a.grids = computeFiveGrids(strokes(a.surname, 0), strokes(a.surname, 1), strokes(a.given, 0), strokes(a.given, 1));
     a.talents = threeTalents(a.grids);
@@ -165,7 +202,7 @@
     QString surname;
     for (const CharacterFacts &f : a.surname)
         surname += f.word;
-    return QJsonObject{
+    QJsonObject json{
         {u"name"_s, a.fullName()},
         {u"surname"_s, surname},
         {u"given"_s, a.fullName().mid(surname.size())},
@@ -193,16 +230,24 @@
                      {u"text"_s, scoreText(a.score.score)},
                      {u"parts"_s, parts}}},
     };
+    // The key is left out when nothing was missing.
+    const QStringList warnings = missingFacts(a);
+    if (!warnings.isEmpty())
+        json.insert(u"warnings"_s, QJsonArray::fromStringList(warnings));
+    return json;
 }
 
 QString characterSummary(const CharacterFacts &f)
 {
     // The naming count is shown only when it is set and differs: strokes 12 with naming 14 give
     // 12画（五格按14画）, while naming 0 or 12 gives 12画.
+    // An unknown count is put in words: strokes 0 with naming 14 give 笔画不详（五格按14画）.
+    const QString ordinary = f.strokes > 0 ? u"%1画"_s.arg(f.strokes) : u"笔画不详"_s;
     const QString strokes = f.namingStrokes != f.strokes && f.namingStrokes > 0
-                                ? u"%1画（五格按%2画）"_s.arg(f.strokes).arg(f.namingStrokes)
-                                : u"%1画"_s.arg(f.strokes);
-    QString out = u"%1 %2 %3 %4"_s.arg(f.word, f.reading, f.element, strokes);
+                                ? u"%1（五格按%2画）"_s.arg(ordinary).arg(f.namingStrokes)
+                                : ordinary;
+    const QString element = f.element.isEmpty() ? u"五行不详"_s : f.element;
+    QString out = u"%1 %2 %3 %4"_s.arg(f.word, f.reading, element, strokes);
     QStringList marks;
     if (f.inauspicious)
         marks << u"凶字"_s;
